The orientation lock table checks where a finding starts and what its texts say, but not where it ends, its snippet, severity or fingerprint. A finding could cover only half of a getter, or carry the wrong snippet, and every table case would still pass. Have each table case pin the whole reported declaration, with those fields. Also cover functions inside a class, functions that allow every orientation, run-time preferred orientations, a controller with both members, and files with several controllers. The snippet cut and the precise mode comparison should confirm the same reported range.

The table test compares five things for each finding: the id, the start line, the start column, the description and the summary. The description and the summary are both built from the member name, so in effect a case says where the finding begins and which member it names. Nothing in the loop looks at `endLine`, `endColumn`, the snippets, the severity or the fingerprint. The header comment mentions another test that checks every field, but for one finding only.

That leaves a real gap, because the table is where the different shapes live. It has one-line properties, a getter spread over several lines, free functions and a member with an attribute on its own line. If the reported range stopped at the opening brace for functions, or the snippet came from the wrong lines, the table would still pass. A user reading a report would see that mistake at once, since the location and the snippet are what lead them to the code.

The explicit getter case shows it. The member starts on line 2, column 3, and its closing brace stands on line 4. Today the expectation is `{2, 3, kSupported}`, so an end at line 2 or line 3 would go unnoticed. With the new expectation `{2, 3, 4, kSupported}` the location has to be line 2, column 3 to line 4, column 4, because the last line is two spaces and a brace. The snippet has to run from `override` to that brace and carry lines 2 and 4.

The first design question is how a case should state the end. Writing both an end line and an end column is the obvious choice, but the one-line members are long. For the free function returning `.landscape`, the end column is 83, and nobody can check that number by reading it. Hand-counted columns would be the weakest part of the table, and they would have to be recounted whenever a source string changes.

All reported declarations in the table share a useful property: their closing brace is the last character of its line. So `Expected` needs just the number of that last line, and the end column follows from the length of the line. I state this assumption in the comment on the struct, because a later case with text after the brace would break it. The start line and start column remain written by hand, as they are now, so none of the existing position checks gets weaker.

The same positions also give the snippet text. Once the start offset and the end of the last line are known, the expected code is a slice of the case's own source, and I don't have to repeat each declaration in the table. The slice relies only on the numbers in the case and the source string, not on anything the rule computed, so it remains an independent check. All table declarations are well below 200 characters, which means the snippet cut does not come into play there.

I put the comparison into one function, `expectFinding`, that takes the finding, the source and the expectation. The table loop then shrinks to a single call, and the new test with several controllers can use the same checks. It also compares the title, severity, category, platform and framework. For the fingerprint it calls `Fingerprint::generate` with the id, the file, the start line, the start column and the title, which are the parts `Finding::make` is documented to use.

I deliberately leave the confidence and the fix out of the shared function. The header comment already assigns every field of one finding to a separate test, and the fix text is long enough that I don't want a second copy of it. The comment on `expectFinding` says which fields it leaves out, so nobody assumes they are covered. The creation time is left out as well, since it depends on the clock.

New table cases fill in shapes that sit next to existing ones. Today `supportedInterfaceOrientations` written as a function appears in the table as a free function only, so I add one inside a class that returns `.landscapeLeft` and `.landscapeRight` and ends on line 4. I also add free functions returning `.all` and `.allButUpsideDown`, with no finding expected. Their bodies contain neither portrait nor landscape, just like the existing function that returns `mask` and is not reported.

The rule's header says every `preferredInterfaceOrientationForPresentation()` function is reported. The present case returns `.allButUpsideDown`, which still looks like a literal orientation. A body that returns `settings.startOrientation` pins the claim for a value known only at run time. One more case puts both members into the same controller. The property spans lines 2 to 4 and the function sits on line 5, so the order and the two separate ranges are checked together.

Files with several controllers deserve their own test, because the source is longer and the point is different. One controller locks itself to portrait and contains a nested controller with the same lock. A second controller returns `.all`, and an extension holds a preferred-orientation function. I expect three findings, starting at lines 2, 4 and 13. The `.all` on line 10 must clear its own member and no other, and the two portrait findings must have different fingerprints although they name the same member.

The cut test currently proves that the snippet has 203 characters and ends in `...`, but not that the first 200 characters are the right ones. I keep both checks and add a comparison of that prefix with the start of the source. The declaration there runs from line 1, column 1 to a lone brace on line 4, so the location must end at line 4, column 2. That shows the cut shortens the snippet without shortening the range. I don't check the line numbers of the cut snippet, since I would still have to confirm how the rule sets them after cutting.

For precise mode, the loop today compares fingerprints alone. A fingerprint includes the start position but not the end or the snippet, so two findings can share one and still show different code. Comparing `location()` and `evidence()` with the plain finding closes that. This probably holds already, because the rule class declares a single `emitFinding` that takes just the node and the member name. I don't compare confidence, because a precise mode may reasonably want a different value there.

What remains is keeping the descriptions truthful. The header comment currently says a case gives the start line, start column and member name, so it has to mention the last line and the file with several controllers. The guard comment above `ASSERT_EQ` in the loop still holds, because the loop indexes `c.expected` as before. The rule itself needs no change: the new expectations follow from its documented behaviour and from checks that are already in place.

@@ -2,9 +2,10 @@
  * Tests the rule that reports implementations of supportedInterfaceOrientations or
  * preferredInterfaceOrientationForPresentation that lock the screen orientation. Most cases wrap
  * one member in a view controller with inClass and give each expected finding's start line, start
- * column and member name; the description and summary are built from that name. Further tests
- * check every field and the fingerprint of one finding, the 200-character cut of the snippet, and
- * precise mode dropping masks computed at run time. The last test checks the rule's metadata.
+ * column, last line and member name; expectFinding builds the location, texts, snippet and
+ * fingerprint from these and the source. Further tests check every field and the fingerprint of
+ * one finding, a file with several controllers, the 200-character cut of the snippet, and precise
+ * mode dropping masks computed at run time. The last test checks the rule's metadata.
  */
 #include "rules/uikit/UIKitOrientationLockRule.h"
 
@@ -25,9 +26,12 @@
 constexpr const char* kSupported = "supportedInterfaceOrientations";
 constexpr const char* kPreferred = "preferredInterfaceOrientationForPresentation";
 
+// One reported declaration. Its closing brace must be the last character of lastLine, so that the
+// end column follows from the length of that line.
 struct Expected {
   int64_t line;
   int64_t column;
+  int64_t lastLine;
   std::string restriction;
 };
 
@@ -40,6 +44,42 @@
 
 std::string inClass(const std::string& member) {
   return "class PlayerViewController: UIViewController {\n" + member + "\n}\n";
+}
+
+// Offset of the first character of a 1-based line.
+size_t lineStart(const std::string& source, int64_t line) {
+  size_t start = 0;
+  for (int64_t current = 1; current < line; ++current) start = source.find('\n', start) + 1;
+  return start;
+}
+
+// Checks a finding in Test.swift against the declaration it must cover. The source must end with
+// a newline and the declaration must be short enough for an uncut snippet. Confidence and fix are
+// left to FindingCarriesEveryField.
+void expectFinding(const Finding& finding, const std::string& source, const Expected& expected) {
+  const size_t begin = lineStart(source, expected.line) + static_cast<size_t>(expected.column - 1);
+  const size_t lastLineStart = lineStart(source, expected.lastLine);
+  const size_t end = source.find('\n', lastLineStart);
+  const int64_t endColumn = static_cast<int64_t>(end - lastLineStart) + 1;
+  EXPECT_EQ(finding.id(), "A11Y.UIKIT.ORIENTATION_LOCK");
+  EXPECT_EQ(finding.title(), "Orientation restriction detected");
+  EXPECT_EQ(finding.severity(), Severity::minor);
+  EXPECT_EQ(finding.category(), IssueCategory::semantics);
+  EXPECT_EQ(finding.platform(), Platform::ios);
+  EXPECT_EQ(finding.framework(), Framework::uikit);
+  EXPECT_EQ(finding.location(), (Location{"Test.swift", expected.line, expected.column,
+                                          expected.lastLine, endColumn}));
+  EXPECT_EQ(finding.description(),
+            "'" + expected.restriction +
+                "' restricts orientation. Some users with mounted devices or motor "
+                "impairments may need to use the app in a specific orientation.");
+  EXPECT_EQ(finding.evidence().summary, "Orientation restriction in " + expected.restriction);
+  EXPECT_EQ(finding.evidence().snippets,
+            (std::vector<Snippet>{
+                {source.substr(begin, end - begin), expected.line, expected.lastLine}}));
+  EXPECT_EQ(finding.fingerprint(),
+            Fingerprint::generate("A11Y.UIKIT.ORIENTATION_LOCK", "Test.swift", expected.line,
+                                  expected.column, "Orientation restriction detected"));
 }
 
 // Any ".all" text in the body exempts it, even inside a comment or one branch of a conditional. A
@@ -50,15 +90,19 @@
       {"computed property, implicit return",
        inClass("  override var supportedInterfaceOrientations: UIInterfaceOrientationMask { "
                ".portrait }"),
-       {{2, 3, kSupported}}},
+       {{2, 3, 2, kSupported}}},
       {"explicit getter",
        inClass("  override var supportedInterfaceOrientations: UIInterfaceOrientationMask {\n"
                "    get { return .landscapeLeft }\n  }"),
-       {{2, 3, kSupported}}},
+       {{2, 3, 4, kSupported}}},
       {"portrait and landscape together still restricts",
        inClass("  override var supportedInterfaceOrientations: UIInterfaceOrientationMask { "
                "return [.portrait, .landscapeLeft] }"),
-       {{2, 3, kSupported}}},
+       {{2, 3, 2, kSupported}}},
+      {"function in a class",
+       inClass("  override func supportedInterfaceOrientations() -> UIInterfaceOrientationMask {\n"
+               "    return [.landscapeLeft, .landscapeRight]\n  }"),
+       {{2, 3, 4, kSupported}}},
       {"allButUpsideDown",
        inClass("  override var supportedInterfaceOrientations: "
                "UIInterfaceOrientationMask { .allButUpsideDown }"),
@@ -85,10 +129,21 @@
       {"preferred orientation function always reported",
        inClass("  override func preferredInterfaceOrientationForPresentation() -> "
                "UIInterfaceOrientation {\n    .allButUpsideDown\n  }"),
-       {{2, 3, kPreferred}}},
+       {{2, 3, 4, kPreferred}}},
+      {"preferred orientation function returning a run-time value",
+       inClass("  override func preferredInterfaceOrientationForPresentation() -> "
+               "UIInterfaceOrientation { settings.startOrientation }"),
+       {{2, 3, 2, kPreferred}}},
       {"free function",
        "func supportedInterfaceOrientations() -> UIInterfaceOrientationMask { .landscape }\n",
-       {{1, 1, kSupported}}},
+       {{1, 1, 1, kSupported}}},
+      {"function returning .all",
+       "func supportedInterfaceOrientations() -> UIInterfaceOrientationMask { .all }\n",
+       {}},
+      {"function returning .allButUpsideDown",
+       "func supportedInterfaceOrientations() -> UIInterfaceOrientationMask { "
+       ".allButUpsideDown }\n",
+       {}},
       {"function without orientation names",
        "func supportedInterfaceOrientations() -> UIInterfaceOrientationMask { mask }\n",
        {}},
@@ -100,7 +155,13 @@
        "@objc\noverride func preferredInterfaceOrientationForPresentation() -> "
        "UIInterfaceOrientation { .portrait }\n"
        "private var supportedInterfaceOrientations: UIInterfaceOrientationMask { .portrait }\n",
-       {{1, 1, kPreferred}, {3, 1, kSupported}}},
+       {{1, 1, 2, kPreferred}, {3, 1, 3, kSupported}}},
+      {"both members in one controller",
+       inClass("  override var supportedInterfaceOrientations: UIInterfaceOrientationMask {\n"
+               "    .landscape\n  }\n"
+               "  override func preferredInterfaceOrientationForPresentation() -> "
+               "UIInterfaceOrientation { .landscapeLeft }"),
+       {{2, 3, 4, kSupported}, {5, 3, 5, kPreferred}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,18 +170,38 @@
     // past c.expected, and any later cases are not run.
     ASSERT_EQ(findings.size(), c.expected.size());
     for (size_t i = 0; i < findings.size(); ++i) {
-      const Expected& expected = c.expected[i];
-      EXPECT_EQ(findings[i].id(), "A11Y.UIKIT.ORIENTATION_LOCK");
-      EXPECT_EQ(findings[i].location().startLine, expected.line);
-      EXPECT_EQ(findings[i].location().startColumn, expected.column);
-      EXPECT_EQ(findings[i].description(),
-                "'" + expected.restriction +
-                    "' restricts orientation. Some users with mounted devices or motor "
-                    "impairments may need to use the app in a specific orientation.");
-      EXPECT_EQ(findings[i].evidence().summary,
-                "Orientation restriction in " + expected.restriction);
+      expectFinding(findings[i], c.source, c.expected[i]);
     }
   }
+}
+
+// Each locking controller of a file is reported in source order, a nested one included. The .all
+// of one controller exempts only its own member.
+TEST(UIKitOrientationLockRuleTest, ReportsEachLockingControllerOfAFile) {
+  const std::string source =
+      "class PlayerViewController: UIViewController {\n"
+      "  override var supportedInterfaceOrientations: UIInterfaceOrientationMask { .portrait }\n"
+      "  class OverlayViewController: UIViewController {\n"
+      "    override var supportedInterfaceOrientations: UIInterfaceOrientationMask {\n"
+      "      .portrait\n"
+      "    }\n"
+      "  }\n"
+      "}\n"
+      "class GalleryViewController: UIViewController {\n"
+      "  override var supportedInterfaceOrientations: UIInterfaceOrientationMask { .all }\n"
+      "}\n"
+      "extension ReaderViewController {\n"
+      "  func preferredInterfaceOrientationForPresentation() -> UIInterfaceOrientation {\n"
+      "    .landscapeLeft\n"
+      "  }\n"
+      "}\n";
+  std::vector<Finding> findings = runRule<UIKitOrientationLockRule>(source);
+  ASSERT_EQ(findings.size(), 3u);
+  expectFinding(findings[0], source, {2, 3, 2, kSupported});
+  expectFinding(findings[1], source, {4, 5, 6, kSupported});
+  expectFinding(findings[2], source, {13, 3, 15, kPreferred});
+  // The same lock in two controllers is two findings, told apart by their positions.
+  EXPECT_NE(findings[0].fingerprint(), findings[1].fingerprint());
 }
 
 TEST(UIKitOrientationLockRuleTest, FindingCarriesEveryField) {
@@ -163,12 +244,17 @@
 // first 200 characters and appends "...", 203 in all.
 TEST(UIKitOrientationLockRuleTest, SnippetIsCutAt200Characters) {
   std::string body = "    // " + std::string(250, 'z') + "\n    .portrait\n";
-  std::vector<Finding> findings = runRule<UIKitOrientationLockRule>(
+  const std::string source =
       "func preferredInterfaceOrientationForPresentation() -> UIInterfaceOrientation {\n" + body +
-      "}\n");
+      "}\n";
+  std::vector<Finding> findings = runRule<UIKitOrientationLockRule>(source);
   ASSERT_EQ(findings.size(), 1u);
+  // The cut does not shorten the location, which still reaches the closing brace.
+  EXPECT_EQ(findings[0].location(), (Location{"Test.swift", 1, 1, 4, 2}));
+  ASSERT_EQ(findings[0].evidence().snippets.size(), 1u);
   const std::string& code = findings[0].evidence().snippets[0].code;
   EXPECT_EQ(code.size(), 203u);
+  EXPECT_EQ(code.substr(0, 200), source.substr(0, 200));
   EXPECT_EQ(code.substr(200), "...");
 }
 
@@ -214,9 +300,12 @@
     EXPECT_EQ(plain.size(), 1u);
     ASSERT_EQ(precise.size(), c.preciseCount);
     // A precise finding must share the plain one's fingerprint, so switching modes never changes a
-    // finding's identity.
+    // finding's identity. The fingerprint leaves out the end and the snippet, so those are
+    // compared too.
     for (const Finding& finding : precise) {
       EXPECT_EQ(finding.fingerprint(), plain.at(0).fingerprint());
+      EXPECT_EQ(finding.location(), plain.at(0).location());
+      EXPECT_EQ(finding.evidence(), plain.at(0).evidence());
     }
   }
 }
